A store or a proxy in front of it may give Retry-After as a date, and HTTP has three date forms that a recipient must accept. Today the date is read only when it looks like "Sun, 06 Nov 1994 08:49:37 GMT". The two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", count as no date, so the wait the server asked for is lost. Please accept all three, with the two-digit year taken relative to the current date. A date centuries ahead, such as one in the year 9999, should also give a long wait rather than a wrong one.

`parseRetryAfter` takes a value that is either a number of seconds or a date. The date branch tries a single `strptime` format, `"%a, %d %b %Y %H:%M:%S GMT"`, and returns `nullopt` for anything that format does not consume completely. The comment above it justifies this by saying that it is the only form a server may send. That is true for a server that follows the current rules, but HTTP puts a wider duty on the recipient: the two obsolete forms must still be understood.

The consequence is quiet. The header documents `nullopt` as "neither delay-seconds nor an HTTP date", so a valid older date is reported as if it were garbage. The server's request is then probably ignored in favour of the ordinary back-off, which starts at one second, and a store that asked for ten minutes of peace gets attempts much sooner than that.

Take `now` as 08:49:07 GMT on 6 November 1994 and the value "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines `strptime` accepts the full weekday name and the day, then looks for a month name, meets the hyphen and returns a null pointer, so the result is `nullopt`. The value "Sun Nov  6 08:49:37 1994" fails even earlier, at the missing comma. Both name a moment 30 seconds ahead, and both should give 30000 ms, as the preferred form already does.

The natural extension is a small table of formats tried in order, with the preferred form first. `strptime` already does the reading here, and it can read the older forms too, so a hand-written date parser would only bring new ways to be wrong. It would also risk changing what is accepted for the preferred form, whose format string I want to keep exactly as it is.

The formats cannot be confused with each other. After the day, the preferred form needs a month name where the second form has a hyphen, and the third form has no comma after the weekday. The check that `strptime` reached the end of the text stays for every form, so trailing text still means `nullopt`. A date with hyphens and a four-digit year is not an HTTP form and also remains rejected, because the two-digit conversion leaves digits that the rest of the format does not match.

One trap in the loop is the `tm` structure. When `strptime` fails halfway, it may already have written the fields it managed to read, such as the weekday and the day of the month. Each attempt therefore gets its own zeroed `tm`, declared inside the loop, so nothing from a failed form can leak into the next one.

The two-digit year needs real care. `strptime` resolves `%y` with a fixed pivot: 69 to 99 become 1969 to 1999, and 00 to 68 become 2000 to 2068. HTTP instead ties the reading to the current date: a date that seems to be more than 50 years ahead belongs to the past. I therefore keep only the last two digits that `strptime` delivers and choose the latest matching year that is at most 50 years after the year of `now`.

With `now` in 2026, `tm_year` is 126 and the latest permitted value is 176. The digits 94 give 176 minus 82, which is 94, so the year is 1994 and the date lies in the past. The digits 26 give 126, the current year. The difference from the fixed pivot shows at a turn such as the end of 2068: a date on 1 January with the digits 69 would become 1969 under the pivot and produce no wait, while the relative rule gives 2069. The comparison works on whole calendar years, not on the exact instant, which is precise enough because it only affects dates about half a century away.

The function already receives `now` as an argument, so the current year should come from there and not from a fresh look at the clock. That keeps the result dependent on the arguments alone, and tests can place themselves in any year. `gmtime_r` gives the year in the same count from 1900 that `strptime` uses, and 1900 is a multiple of 100, so the last two digits can be compared directly.

The third form does not name a time zone, but HTTP defines it as GMT as well. `timegm` is already the conversion in use and is right for all three forms; a conversion through local time would shift the third one by the board's zone offset.

The conversion after parsing has a weakness of its own. `system_clock::from_time_t` returns a time point in the clock's native ticks, and where those are nanoseconds in 64 bits, they reach only to the year 2262. "Fri, 31 Dec 9999 23:59:59 GMT" is a well-formed date that overflows there. The overflowed value commonly comes out negative, and then `at <= now` holds and the wait is zero, the opposite of what the server asked. If the date stays in whole seconds and the subtraction happens in milliseconds, every four-digit year fits easily, and the result is a very long delay. The header's `longestRetryAfter`, one hour by default, is the limit for such a request.

Ordinary dates must keep their results exactly, including the rounding. Today the difference is rounded up to a millisecond. The date falls on a whole second, so rounding `now` down to a millisecond before subtracting gives the same number. With `now` at 08:49:07.0004 and a date at 08:49:37, the difference is 29999.6 ms, which rounds up to 30000, and subtracting 08:49:07.000 also gives 30000. A date at or before `now` yields zero or a negative difference, and the maximum with zero preserves today's answer for it.

Tests should pin the three spellings of the same moment against one `now` and expect equal delays, plus a past date in each older form giving zero. Two-digit years deserve one case in the current century, one that falls back to the last century and one across the 2068 to 2069 turn. A date in the year 9999 should give a delay longer than an hour. Finally, trailing text after each form and a hyphenated date with a four-digit year should still give `nullopt`. The signature stays as it is, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -14,10 +15,58 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::sys_seconds;
+using std::chrono::system_clock;
 
 bool isAllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One of the forms in which HTTP writes a date, as strptime reads it.
+struct DateForm {
+  const char* format;
+  bool twoDigitYear;
+};
+
+// The form a server is to send comes first; the two older ones must still be
+// understood by whoever receives them. All are in GMT, even the last, which
+// does not say so.
+constexpr std::array<DateForm, 3> kDateForms{{
+    {"%a, %d %b %Y %H:%M:%S GMT", false},  // "Sun, 06 Nov 1994 08:49:37 GMT"
+    {"%a, %d-%b-%y %H:%M:%S GMT", true},   // "Sunday, 06-Nov-94 08:49:37 GMT"
+    {"%a %b %e %H:%M:%S %Y", false},       // "Sun Nov  6 08:49:37 1994"
+}};
+
+// How many years ahead a year written with two digits may lie; the same digits
+// further ahead mean a year a century earlier.
+constexpr int kLongestYearsAhead = 50;
+
+// The latest year that ends in the last two digits of `year` and is at most
+// kLongestYearsAhead after the year of `now`. Both the argument and the result
+// count from 1900, as tm_year does. The century strptime picks by itself hangs
+// on a fixed year, not on the current one.
+int resolveTwoDigitYear(int year, system_clock::time_point now) {
+  const time_t nowSeconds = system_clock::to_time_t(now);
+  tm today{};
+  gmtime_r(&nowSeconds, &today);
+  const int latest = today.tm_year + kLongestYearsAhead;
+  return latest - (latest - year % 100) % 100;
+}
+
+// An HTTP date in any of its forms; nullopt when `value` is none of them.
+// `now` settles the century of a year written with two digits.
+std::optional<sys_seconds> parseHttpDate(std::string_view value, system_clock::time_point now) {
+  const std::string text(value);
+  for (const DateForm& form : kDateForms) {
+    // Afresh for each form: a strptime that fails may leave fields it has read.
+    tm parsed{};
+    const char* end = strptime(text.c_str(), form.format, &parsed);
+    if (end == nullptr || *end != '\0') continue;
+    if (form.twoDigitYear) parsed.tm_year = resolveTwoDigitYear(parsed.tm_year, now);
+    return sys_seconds(std::chrono::seconds(timegm(&parsed)));
+  }
+  return std::nullopt;
 }
 
 // A failure that a later attempt can get past: the store is away, busy, or
@@ -65,14 +114,12 @@
     if (ec != std::errc() || seconds > uint64_t{1} << 40) return milliseconds::max();
     return milliseconds(static_cast<int64_t>(seconds) * 1000);
   }
-  // The only date form a server may send: "Sun, 06 Nov 1994 08:49:37 GMT".
-  const std::string text(value);
-  tm parsed{};
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parsed);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  const auto at = std::chrono::system_clock::from_time_t(timegm(&parsed));
-  if (at <= now) return milliseconds(0);
-  return std::chrono::ceil<milliseconds>(at - now);
+  const std::optional<sys_seconds> at = parseHttpDate(value, now);
+  if (!at) return std::nullopt;
+  // Reckoned in milliseconds: the clock's own ticks may be too fine to hold a
+  // date centuries ahead. The date is a whole second, so rounding `now` down
+  // rounds the delay up. A date in the past is no delay.
+  return std::max<milliseconds>(*at - std::chrono::floor<milliseconds>(now), milliseconds(0));
 }
 
 SendDecision decideAfter(const SendOutcome& outcome, std::size_t batchPoints, RetryState& state,
